In the combined list, the controls open over the current row take the element's name and comments once, when they open. If either is then changed elsewhere in the program, the fields keep showing the old text over a row whose element has moved on.

The open fields should follow such changes while the row stays current. Text that the user has typed and not yet committed must stay as it is. Committing a name or comments that the element already has should write nothing and announce no edit, so that a field brought up to date does not pass for a user's edit.

`makeEditor` builds an `ItemsComboEditor` from `element->name()` and `element->userComments()` and returns it straight away. Those two strings are copied at that moment, and nothing in the function ties the widget to the element afterwards. The handlers carry text from the fields to the model, and the only path that leads the other way is in `rename`, which puts the element's own name back when the model refuses the typed one. An editor that stays open while its element changes therefore shows what was true when it opened.

The usual Qt route does not close this gap either. A view can ask its delegate to refresh an editor through `setEditorData`, but `ItemsComboDelegate` declares only `createEditor` and `updateEditorGeometry` for editors, so the default, which does nothing, applies. `MediaLibrary` does announce changes: `elementValuesChanged` carries the element's identifier and the set of changed keys, including derived ones. This matters for names, because a name follows from the path, and a file that is found at a new location changes its name without anyone editing it here.

I connect to that signal when the editor is made, with the editor itself as the context object. The connection then ends when the widget is destroyed, so the controller needs no new member and no clean-up. The lambda holds the element by shared pointer, as the `reveal` handler beside it already does, so it cannot outlive the element it reads.

Closing and reopening the row's controls on every change would be shorter, since a fresh editor starts with the right text. However, closing is documented as keeping what was typed, so it would commit half-finished text because of an unrelated change. It would also take the focus away, and a change caused by the editor's own commit would reopen the editor in the middle of that commit. Setting the text of one field avoids all three problems.

The delicate part is telling an untouched field from one that the user is typing in. The modified flags of the Qt fields are tempting, but they probably stay set after a commit, and a field that was edited once would then stop following. Instead I remember, per field, the text that the field and the element last had in common. If the field still shows that text, nothing is pending and the new value can replace it. If it shows anything else, it holds typed text and is left alone.

Take an editor opened on `beach.mov` whose file becomes `dunes.mov` through another part of the program. Today the name field goes on showing `beach.mov`. With the new code, the identifier matches, the keys contain `name`, and the field's text equals the remembered `beach.mov`. `takesOver` therefore stores `dunes.mov` as the common text and returns true, and the field is set to `dunes.mov`.

Now take empty comments, where the user has typed `Cut the end` without committing and something else sets the comments to `Keep`. The field's text is neither `Keep` nor the remembered empty string, so `takesOver` returns false and the typed text stays. When the user commits, `Cut the end` differs from `Keep` and is written, as it would be today. The signal from that write finds field and element equal, so `Cut the end` becomes the common text and later changes are followed again.

Following has a consequence on the commit side. The editor probably compares its fields with the text it was built with or last committed, and it has no public way to be told about a new baseline. After the first example, it would hand `dunes.mov` to `rename` although nobody typed it. The present code passes every such name to `setData`, and if the model accepts it, posts an end-editing notification for `name`. So `rename` now returns early when the element already has the name, and the comment handler does the same for comments.

Comments need one more step before they can be compared. A `QPlainTextEdit` does not return exactly what it was given: a carriage return with a line feed comes back as a plain line feed, and a non-breaking space comes back as an ordinary one. If the stored comments are `a\r\nb`, the field returns `a\nb`, and a direct comparison would treat an untouched field as edited. `asFieldText` passes the stored comments through a `QTextDocument`, which gives the same form as the field. Both the handler and the following code compare in that form, so stored line endings are not rewritten merely because the row was closed.

The early returns change one result that a listener can notice: committing text identical to the element's own no longer posts a notification. I think that is right, since no value changes in that case. Text that differs still goes through the same `setData` call and the same `postEndEditing`. The check in the comment handler sits after the test for a vanished row, so an edit whose element has left the model is still dropped first.

Filtering by key keeps the work small. A change of play count or rating touches neither field, and a rename during a commit does not look at comments that are still waiting to be handed over. Only a change to `userComments` or a commit of comments builds a text document while the row is open, which is cheap for the single open editor.

Tests should open the controls on a row, change the element's name and comments directly, and check both fields. A second case should type into one field first and check that its text survives an outside change while the other field still follows. A third should call `commitEdit` after a followed change and check that no `TableElementDidEndEditingNotification` arrives, with comments containing `\r\n` left byte for byte as stored. A last case should commit typed text, change the same value from outside, and expect the field to follow again.

@@ -3,6 +3,8 @@
  * the view and gives its delegate an editor factory and a rating handler. Each editor's handlers
  * look the row up again by the element's identifier before they write. Every edit the model
  * accepts posts TableElementDidEndEditingNotification with the edited key and the keys it affects.
+ * An open editor follows its element: a name or comments changed elsewhere replace the text of a
+ * field that holds no uncommitted typing. Committing text the element already has writes nothing.
  * A defaults observer for this library keeps the filmstrip frame count in step. The controller
  * starts inactive, with drops off and no editor open.
  */
@@ -22,6 +24,8 @@
 #include "window/itemstableviewcontroller.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace vidarium {
 
@@ -95,6 +99,53 @@
         editor->commit();
 }
 
+namespace {
+
+// The comments as the comments field gives them back: a text document changes line ends and
+// non-breaking spaces, so the stored text cannot be compared with the field's directly.
+QString asFieldText(const QString &comments)
+{
+    QTextDocument document;
+    document.setPlainText(comments);
+    return document.toPlainText();
+}
+
+// Whether a field showing `shown` has to be set to its element's new value. `agreed` is the text
+// the field and the element last had in common: a field that shows anything else holds text typed
+// and not yet committed, and keeps it.
+bool takesOver(QString &agreed, const QString &shown, const QString &value)
+{
+    if (shown != value && shown != agreed)
+        return false;
+    agreed = value;
+    return shown != value;
+}
+
+// Keeps the open controls in step with changes made elsewhere. The connection goes away with the
+// editor.
+void followElement(ItemsComboEditor *editor, MediaLibrary &library, const MediaElementPtr &element)
+{
+    QObject::connect(&library, &MediaLibrary::elementValuesChanged, editor,
+        [editor, element, agreedName = editor->nameField()->text(),
+            agreedComments = editor->commentsField()->toPlainText()](
+            const QString &identifier, const QSet<QString> &keys) mutable {
+            if (identifier != element->identifier())
+                return;
+            if (keys.contains(QStringLiteral("name"))) {
+                const QString name = element->name();
+                if (takesOver(agreedName, editor->nameField()->text(), name))
+                    editor->nameField()->setText(name);
+            }
+            if (keys.contains(QStringLiteral("userComments"))) {
+                const QString comments = asFieldText(element->userComments());
+                if (takesOver(agreedComments, editor->commentsField()->toPlainText(), comments))
+                    editor->commentsField()->setPlainText(comments);
+            }
+        });
+}
+
+} // namespace
+
 QWidget *ItemsComboViewController::makeEditor(QWidget *parent, int row)
 {
     const MediaElementPtr element = m_model.elementAt(row);
@@ -115,6 +166,10 @@
         // The element is no longer in the model, so the edit is dropped.
         if (row < 0)
             return;
+        // The editor also hands over text its field took from the element: that is no edit.
+        if (const MediaElementPtr current = m_model.elementAt(row);
+            current && comments == asFieldText(current->userComments()))
+            return;
         if (column >= 0) {
             if (m_model.setData(m_model.index(row, column), comments, Qt::EditRole))
                 postEndEditing(row, QStringLiteral("userComments"));
@@ -125,8 +180,10 @@
     };
     // Reveal captures the element, not the row, and shows its package path.
     handlers.reveal = [element] { FileBrowser::reveal({ packagePath(element->path()) }); };
-    return new ItemsComboEditor(
+    auto *editor = new ItemsComboEditor(
         element->name(), element->userComments(), std::move(handlers), parent);
+    followElement(editor, m_document.library(), element);
+    return editor;
 }
 
 void ItemsComboViewController::rename(int row, const QString &name)
@@ -134,6 +191,11 @@
     const int column = m_model.columnOf(ItemsColumns::NameColumn);
     // A vanished row or a missing name column drops the rename silently.
     if (row < 0 || column < 0)
+        return;
+    // The element has this name already, as when the field followed a rename made elsewhere:
+    // there is nothing to write or to announce.
+    if (const MediaElementPtr current = m_model.elementAt(row);
+        current && name == current->name())
         return;
     if (m_model.setData(m_model.index(row, column), name, Qt::EditRole)) {
         postEndEditing(row, QStringLiteral("name"));
